The three lookups that climb from an input device towards the sysfs root each spell out the same climb by hand: resolve both paths, bail out when either is missing, loop while still below the root, step to the parent. Two of them also repeat the test for a HID device. A reader has to compare the loops to see that they agree, and a correction to one can easily miss the others. Please have the climb and the HID test each stated once, with every lookup showing only what it looks for. Results must stay the same.

usbDeviceAbove, softwareUSBDeviceAbove and hidDevicesAbove all answer a question about the directories between an input device and the sysfs root. Each one resolves root and dir with canonicalFilePath, returns early if either is empty, runs while dir starts with root plus a slash, and ends the body by replacing dir with its parent. Only the middle of each loop differs: one looks for idVendor, one remembers a software device's id, and one counts.

The cause of the awkwardness is that the traversal and the question are mixed in one while loop with a mutable dir. The step to the parent sits at the bottom of the body, so a future continue placed above it would loop forever. The HID test is also written twice in slightly different shapes, once through a subsystem variable and once as a chained call, although both check that the subsystem link ends in /bus/hid. Nothing is wrong in the results today, but the agreement between the copies rests on care alone.

I want the climb to produce a plain QStringList of directories, nearest first, and the three functions to read from it. directoriesUpToRoot keeps the existing resolution, the empty-path check and the startsWith condition exactly as they are. isHidDevice holds the subsystem test. Then usbDeviceAbove and softwareUSBDeviceAbove become range-for loops, and hidDevicesAbove becomes a std::count_if over the list, which says directly that it is a count.

I considered a helper that takes a callback for each directory. usbDeviceAbove returns from inside its loop as soon as it has an id, so a callback would need a stop signal, and that would be harder to read than the present code. Folding the HID count and the software id into one function would be shorter still, but they answer different questions. A list keeps early return and last-match-wins as ordinary loop behaviour. Its cost is a handful of strings, because QFileInfo::path only cuts the path text and does not touch the file system, so building the whole list before looking for idVendor causes no additional sysfs reads.

Take a root of /sys and an input device that resolves to /sys/devices/a/b/input/input9, where a and b are both HID devices. The present loop in hidDevicesAbove visits input9, input, b, a and devices, then stops at /sys, because /sys does not start with /sys/. It returns 2. The list holds those same five directories in that order, and std::count_if finds b and a, so the result is again 2. For softwareUSBDeviceAbove, the assignment happens first for b and then for a, so the outermost one, /devices/a after the root is cut off, still wins. That is why the order of the list matters and belongs in its comment.

If the sysfs root does not exist, canonicalFilePath gives an empty string. Today the two id lookups return std::nullopt and the count returns 0 through their own early returns. With the list, directoriesUpToRoot returns an empty list, the loops do not run, and the same std::nullopt and 0 come out. An input device that resolves to somewhere outside the root behaves likewise: the startsWith condition fails at once, and the list is empty.

softwareUSBDeviceAbove still needs the canonical root for dir.mid(root.size()), because softwareUSBDeviceID takes the path below the root. I keep that one line there, even though it resolves the root a second time. Returning the root together with the list would need a small struct that only this function would use. If the root is empty, the loop body is not reached, so mid is never called with a meaningless offset. The file also needs QStringList and the standard algorithm header.

Nothing changes for callers, since the signatures of the three functions stay the same and readEvdevNodeInfo keeps its contract. The X11 HID manager tests already compare usbHostId, viaReceiver and receiverSlot on made-up sysfs trees, and those checks should hold without alteration. What they need to pin down is the pair of properties the shared climb carries: the nearest USB device wins for the host id, and the outermost HID device wins for a software one.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,19 +28,34 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The input device's own directory and those above it, nearest first, without the sysfs root itself.
+// Empty when either path does not exist or the device lies outside the root.
+QStringList directoriesUpToRoot(const QString& inputDevice, const QString& sysfsRoot) {
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+    QString dir = QFileInfo(inputDevice).canonicalFilePath();
+    if (root.isEmpty() || dir.isEmpty()) return {};
+    QStringList dirs;
+    while (dir.startsWith(root + u'/')) {
+        dirs.append(dir);
+        dir = QFileInfo(dir).path();
+    }
+    return dirs;
+}
+
+bool isHidDevice(const QString& dir) {
+    const QString subsystem = QFileInfo(dir + QStringLiteral("/subsystem")).symLinkTarget();
+    return subsystem.endsWith(QStringLiteral("/bus/hid"));
+}
+
 // The nearest ancestor that is a USB device (it has idVendor, busnum and devnum).
 std::optional<std::uint64_t> usbDeviceAbove(const QString& inputDevice, const QString& sysfsRoot) {
-    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-    QString dir = QFileInfo(inputDevice).canonicalFilePath();
-    if (root.isEmpty() || dir.isEmpty()) return std::nullopt;
-    while (dir.startsWith(root + u'/')) {
+    for (const QString& dir : directoriesUpToRoot(inputDevice, sysfsRoot)) {
         const QDir here(dir);
         if (here.exists(QStringLiteral("idVendor"))) {
             const auto bus = readNumber(here.filePath(QStringLiteral("busnum")), 10);
             const auto dev = readNumber(here.filePath(QStringLiteral("devnum")), 10);
             if (const auto id = usbTransportID(bus, dev)) return id;
         }
-        dir = QFileInfo(dir).path();
     }
     return std::nullopt;
 }
@@ -47,14 +65,9 @@
 // receiver's HID device, and the receiver is the device it came in on: the outermost HID device counts.
 std::optional<std::uint64_t> softwareUSBDeviceAbove(const QString& inputDevice, const QString& sysfsRoot) {
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-    QString dir = QFileInfo(inputDevice).canonicalFilePath();
-    if (root.isEmpty() || dir.isEmpty()) return std::nullopt;
     std::optional<std::uint64_t> outermost;
-    while (dir.startsWith(root + u'/')) {
-        const QString subsystem = QFileInfo(dir + QStringLiteral("/subsystem")).symLinkTarget();
-        if (subsystem.endsWith(QStringLiteral("/bus/hid")))
-            outermost = softwareUSBDeviceID(dir.mid(root.size()));
-        dir = QFileInfo(dir).path();
+    for (const QString& dir : directoriesUpToRoot(inputDevice, sysfsRoot)) {
+        if (isHidDevice(dir)) outermost = softwareUSBDeviceID(dir.mid(root.size()));
     }
     return outermost;
 }
@@ -62,18 +75,8 @@
 // How many HID devices lie on the way from the input device to the root: the node's own, and a
 // receiver's above it when the receiver's driver made the node's device.
 int hidDevicesAbove(const QString& inputDevice, const QString& sysfsRoot) {
-    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-    QString dir = QFileInfo(inputDevice).canonicalFilePath();
-    if (root.isEmpty() || dir.isEmpty()) return 0;
-    int count = 0;
-    while (dir.startsWith(root + u'/')) {
-        if (QFileInfo(dir + QStringLiteral("/subsystem"))
-                .symLinkTarget()
-                .endsWith(QStringLiteral("/bus/hid")))
-            ++count;
-        dir = QFileInfo(dir).path();
-    }
-    return count;
+    const QStringList dirs = directoriesUpToRoot(inputDevice, sysfsRoot);
+    return static_cast<int>(std::count_if(dirs.cbegin(), dirs.cend(), isHidDevice));
 }
 
 // The receiver driver's device index at the end of a paired device's "phys" ("usb-...-1/input2:3").
